The console program tests say too little about what happens to files still being written when a game ends. The error-stop test tries a single stop, with one file that already existed. The orderly-end test covers endProgram and a closed window, but not stopProgram or a close with its own exit status. Please check the directory's full contents after these endings: with two texts unfinished, one replacing an old file and one new, and also for text closed before an error, a scripted window close and a refused start. Players' saved files depend on this behaviour.

The contract I want to pin down has two halves. An orderly end completes each file that is still open for Output, and an error stop throws the unfinished text away so that the old file stays whole. The header for Files says this about closeAllFiles and abandonAllFiles, and the header for Program says that stopProgram takes the same orderly steps as endProgram. The tests should hold the program to both halves, because the file at stake is the player's own.

Today the error half rests on one run. ErrorStopPutsTheStartingScreenBackAndKeepsTheOldFile opens paino.enk, writes "new" and calls errorReport(61, 7) directly. It checks that the file still reads old and that no other name is in the directory. That is a good check, but a game rarely calls errorReport at such a moment. It is more likely that a console service throws a RunTimeError while a file is open, and this test does not take that path.

The orderly half is also narrow. OrderlyEndsKeepWhatWasWritten loops over endProgram and a waitKey that finds the window closed, and the expected status is a literal 0. Because of that literal, stopProgram(3) cannot simply join the list, and neither can a close after setExitStatusOnClose(4). The test reads paino.enk back but never looks at the directory, so a temporary file left beside it would go unnoticed.

Both tests also start from a file that already exists. The other case is a name that is not on disk yet: an orderly end must create it, and an error stop must leave no trace of it. The FileSystem interface promises this, since a new file appears only when it is closed with commit set to true. Two files open at once matter as well, because a loop that settles only the first entry would pass both tests as they stand.

I therefore want one starting state and one set of unfinished texts, shared by the tests that need them. putOldFiles leaves paino.enk holding old and removes uusi.enk. beginTexts opens PAINO.ENK under number 1 and uusi.enk under number 2 for Output, writes one item to each and closes neither. The upper-case spelling keeps the existing check that a name differing only in case still reaches the file on disk.

For the result I compare the whole directory as a map from name to bytes. filesLeft builds it from ScratchDirectory's names and read, and there are two expected values, kOldFiles and kNewFiles. One comparison then catches a wrong text, a missing file and a stray file together, and a failure prints both maps. Separate checks of read and names would say the same with more lines, and it is easy to forget one of them, as the orderly test does now.

The error test becomes a table. Besides errorReport, it has a RunTimeError thrown by the game, a read from number 3, which was never opened, a read from number 1, which is open for Output, a cursor position on row 26, and a numeric fault that is held and then checked. The numbers come from documented behaviour: 52 for a file that is not open, 54 for the wrong mode, 5 outside the grid and 6 for overflow. The statement is set to 20 before the stop, so the printed line also shows which statement is used.

Take errorReport(61, 7) as an example. The present test sets no statement and expects the line for error 61 at 7. In the new table statement 20 is current, and the expected line still says 7, because errorReport is handed its own statement. For the read from number 1, the expected line is error 54 at 20. In both cases the directory must hold only paino.enk with old, although uusi.enk was begun too.

The orderly test becomes a table with a status for each way. For stopProgram(3), the present lines have no entry at all. The new entry expects status 3, no picture, an empty terminal, paino.enk holding new in double quotes and uusi.enk holding first in double quotes. The closed window appears twice, with status 0 by default and with 4 after setExitStatusOnClose(4), so the status and the files are checked in the same run.

One boundary deserves a test of its own. If a game closes a text with closeAllFiles, opens the same name again and then hits an error, only the second text is unfinished. The closed one has already taken the old file's place, so the error stop must leave "closed" on disk, neither "unfinished" nor old. This guards against an error stop that restores too much as well as one that commits too much.

Two other tests already reach interesting endings and only lack files. In the scripted close, CloseRequested arrives in the middle of a polling loop rather than from a key wait, so I begin the texts before the loop and expect both to be complete. In the memory test, the same game writes the texts if it is entered: with 99615 bytes the directory must be as it was, and with 99616 it must hold the new texts. The starting state has to be restored inside each loop, because the previous pass may have created uusi.enk.

All of these runs go through runProgram, so they cannot tell whether the program stops settle the files themselves or whether something later does it. ProgramExit is documented as thrown by the program stops and caught by runProgram, which means a test that uses a Console directly can catch it. ProgramStops does that for endProgram, stopProgram and errorReport, and looks at the file after the catch. A MemoryFileSystem is enough there, because only the committed bytes matter. For errorReport the check shows only that nothing was committed by then.

I considered adding a file column to the table that lists the ways out and their statuses. It also holds a game that simply returns and a foreign exception, and what becomes of their open files is only my inference: the first probably ends like endProgram and the second like an error stop. I still have to check that in the program, so I do not state it as an expectation. The file tests stay with the endings whose effect the interfaces describe.

Nothing in the program changes, and no present expectation is loosened: status, picture, terminal line and old contents are all still checked. I do not simulate failing writes or closes, because the error number each would give is not something these tests establish. The additional headers are the standard ones for maps and for removing a file. The opening comment needs a few words, because it names which tests use a Console directly and ProgramStops now joins them.

@@ -2,16 +2,19 @@
  * Runs small games through console::runProgram on a simulated PC and checks what is left behind:
  * exit status, terminal text, picture and files. ProgramRun builds a new machine for each run from
  * its options and files, so a test changes the options first and reads the terminal afterwards.
- * ProgramNumbers and the clock test use a Console directly, without runProgram, so a raised error
- * reaches the test itself.
+ * Most runs about files end with two texts unfinished, begun by beginTexts, and compare the whole
+ * directory with what it must hold then. ProgramNumbers, ProgramStops and the clock test use a
+ * Console directly, without runProgram, so a raised error or program exit reaches the test itself.
  */
 #include "console/program.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -56,6 +59,34 @@
     }
     const std::string& terminal() const { return pc->terminalOutput(); }
 
+    // File names with the bytes of each file.
+    using Contents = std::map<std::string, std::string>;
+    // The directory before beginTexts, and after both of its texts were completed.
+    inline static const Contents kOldFiles = {{"paino.enk", "old"}};
+    inline static const Contents kNewFiles = {{"paino.enk", "\"new\""}, {"uusi.enk", "\"first\""}};
+
+    // Puts kOldFiles on disk, whatever the previous run of a loop left there.
+    static void putOldFiles() {
+        std::filesystem::remove("uusi.enk");
+        ScratchDirectory::write("paino.enk", "old");
+    }
+    // Begins a text in place of an old file and one under a new name, and closes neither.
+    static void beginTexts(Console& console) {
+        // The name differs in case from the file on disk, yet the text belongs in paino.enk.
+        console.files.openFile(1, "PAINO.ENK", FileMode::Output);
+        console.files.writeTextItem(1, "new");
+        console.files.openFile(2, "uusi.enk", FileMode::Output);
+        console.files.writeTextItem(2, "first");
+    }
+    // Everything in the directory, so that a stray file shows as well as a wrong text.
+    Contents filesLeft() const {
+        Contents left;
+        for (const auto& name : directory.names()) {
+            left[name] = ScratchDirectory::read(name);
+        }
+        return left;
+    }
+
     ScratchDirectory directory;
     std::unique_ptr<platform::FileSystem> files = platform::host::directoryFiles("");
     SimulatedPc::Options options = quietOptions();
@@ -85,21 +116,61 @@
     }
 }
 
-TEST_F(ProgramRun, ErrorStopPutsTheStartingScreenBackAndKeepsTheOldFile) {
-    ScratchDirectory::write("paino.enk", "old");
+TEST_F(ProgramRun, ErrorStopPutsTheStartingScreenBackAndKeepsTheOldFiles) {
+    // Each stop comes at statement 20; only errorReport is handed a statement of its own.
+    const struct {
+        const char* way;
+        Game stop;
+        const char* line;
+    } cases[] = {
+        {"errorReport", [](Console& c) { c.program.errorReport(61, 7); },
+         "\nError 61 at pgm-ctr: 7\n"},
+        {"error thrown", [](Console&) { throw RunTimeError{75}; }, "\nError 75 at pgm-ctr: 20\n"},
+        {"reading a file never opened", [](Console& c) { c.files.readTextItem(3); },
+         "\nError 52 at pgm-ctr: 20\n"},
+        {"reading a file being written", [](Console& c) { c.files.readTextItem(1); },
+         "\nError 54 at pgm-ctr: 20\n"},
+        {"cursor below the grid", [](Console& c) { c.screen.locate(26, 1); },
+         "\nError 5 at pgm-ctr: 20\n"},
+        {"held fault",
+         [](Console& c) {
+             c.program.toNumber(1e39L);
+             c.program.checkNumericFault();
+         },
+         "\nError 6 at pgm-ctr: 20\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        putOldFiles();
+        EXPECT_EQ(run([&](Console& console) {
+                      console.program.setStatement(20);
+                      console.screen.setScreenMode(7);
+                      // The stop has to discard both texts: paino.enk must still read old, and
+                      // no second file may be left beside it.
+                      beginTexts(console);
+                      c.stop(console);
+                  }),
+                  1);
+        EXPECT_FALSE(pc->hasPicture());
+        EXPECT_EQ(terminal(), c.line);
+        EXPECT_EQ(filesLeft(), kOldFiles);
+    }
+}
+
+TEST_F(ProgramRun, ErrorStopKeepsATextClosedBeforeIt) {
+    putOldFiles();
     EXPECT_EQ(run([](Console& console) {
-                  console.screen.setScreenMode(7);
-                  // The error stop below has to discard the new text: paino.enk must still read
-                  // old, and no second file may be left beside it.
                   console.files.openFile(1, "paino.enk", FileMode::Output);
-                  console.files.writeTextItem(1, "new");
+                  console.files.writeTextItem(1, "closed");
+                  console.files.closeAllFiles();
+                  // Only this second text is unfinished when the error comes.
+                  console.files.openFile(1, "paino.enk", FileMode::Output);
+                  console.files.writeTextItem(1, "unfinished");
                   console.program.errorReport(61, 7);
               }),
               1);
-    EXPECT_FALSE(pc->hasPicture());
-    EXPECT_EQ(terminal(), "\nError 61 at pgm-ctr: 7\n");
-    EXPECT_EQ(ScratchDirectory::read("paino.enk"), "old");
-    EXPECT_EQ(directory.names(), std::vector<std::string>{"paino.enk"});
+    const Contents closedText = {{"paino.enk", "\"closed\""}};
+    EXPECT_EQ(filesLeft(), closedText);
 }
 
 TEST_F(ProgramRun, EveryWayOutEndsWithItsStatus) {
@@ -141,24 +212,35 @@
 }
 
 TEST_F(ProgramRun, OrderlyEndsKeepWhatWasWritten) {
-    const Game ways[] = {
-        [](Console& c) { c.program.endProgram(); },
-        [](Console& c) { c.keyboard.waitKey(); },  // the window is closed
-    };
-    for (const auto& end : ways) {
-        ScratchDirectory::write("paino.enk", "old");
+    const struct {
+        const char* way;
+        Game end;
+        int status;
+    } cases[] = {
+        {"endProgram", [](Console& c) { c.program.endProgram(); }, 0},
+        {"stopProgram", [](Console& c) { c.program.stopProgram(3); }, 3},
+        {"window closed", [](Console& c) { c.keyboard.waitKey(); }, 0},
+        {"window closed, status set",
+         [](Console& c) {
+             c.program.setExitStatusOnClose(4);
+             c.keyboard.waitKey();
+         },
+         4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        putOldFiles();
         EXPECT_EQ(run([&](Console& console) {
                       console.screen.setScreenMode(7);
-                      // The name differs in case from the file on disk, yet the text must land in
-                      // paino.enk. The game does not close the file itself, so the end of the
-                      // program has to complete it.
-                      console.files.openFile(1, "PAINO.ENK", FileMode::Output);
-                      console.files.writeTextItem(1, "new");
-                      end(console);
+                      // The game closes neither file itself, so the end of the program has to
+                      // complete both.
+                      beginTexts(console);
+                      c.end(console);
                   }),
-                  0);
+                  c.status);
         EXPECT_FALSE(pc->hasPicture());
-        EXPECT_EQ(ScratchDirectory::read("paino.enk"), "\"new\"");
+        EXPECT_EQ(terminal(), "");
+        EXPECT_EQ(filesLeft(), kNewFiles);
     }
 }
 
@@ -167,6 +249,7 @@
     for (const int status : {0, 2}) {
         SCOPED_TRACE(status);
         int polls = 0;
+        putOldFiles();
         pc.emplace(options, *files);
         // The action must be scheduled between building the machine and starting the game, so this
         // test does not use run(). At 100 ms of simulated time it throws CloseRequested, the one
@@ -176,6 +259,7 @@
                                       [&](Console& console) {
                                           console.program.setExitStatusOnClose(status);
                                           console.screen.setScreenMode(7);
+                                          beginTexts(console);
                                           for (;;) {
                                               console.keyboard.readKey();
                                               ++polls;
@@ -184,6 +268,7 @@
                   status);
         EXPECT_GE(polls, 1);
         EXPECT_GE(pc->elapsed(), 100ms);  // the quiet screen's polls waited for the close
+        EXPECT_EQ(filesLeft(), kNewFiles);  // closed in mid-loop, yet an orderly end
         EXPECT_FALSE(pc->hasPicture());
     }
 }
@@ -194,14 +279,17 @@
     for (const std::size_t bytes : {std::size_t(99615), std::size_t(99616)}) {
         SCOPED_TRACE(bytes);
         options.memoryBytes = bytes;
+        putOldFiles();
         bool started = false;
         const int status = run([&](Console& console) {
             started = true;
+            beginTexts(console);
             console.program.endProgram();
         });
         EXPECT_EQ(started, bytes == 99616);
         EXPECT_EQ(status, started ? 0 : 1);
         EXPECT_EQ(terminal(), started ? "" : "Program too big\n");
+        EXPECT_EQ(filesLeft(), started ? kNewFiles : kOldFiles);
     }
 }
 
@@ -322,6 +410,38 @@
     EXPECT_NO_THROW(program.checkNumericFault());
 }
 
+TEST(ProgramStops, SettleTheFileBeforeTheExitIsRaised) {
+    const struct {
+        const char* way;
+        Game stop;
+        int status;
+        const char* bytes;
+    } cases[] = {
+        {"endProgram", [](Console& c) { c.program.endProgram(); }, 0, "\"new\""},
+        {"stopProgram", [](Console& c) { c.program.stopProgram(3); }, 3, "\"new\""},
+        {"errorReport", [](Console& c) { c.program.errorReport(61, 7); }, 1, "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        platform::MemoryFileSystem memoryFiles;
+        memoryFiles.put("paino.enk", "old");
+        SimulatedPc pc(quietOptions(), memoryFiles);
+        Console console(pc);
+        console.files.openFile(1, "paino.enk", FileMode::Output);
+        console.files.writeTextItem(1, "new");
+        try {
+            c.stop(console);
+            ADD_FAILURE() << "the stop returned";
+        } catch (const ProgramExit& ended) {
+            EXPECT_EQ(ended.status, c.status);
+        }
+        // No runProgram has caught the exit here, so the stop itself must have done the work.
+        const std::string* left = memoryFiles.find("paino.enk");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(*left, c.bytes);
+    }
+}
+
 TEST(ProgramClock, ReadsWholeTicksAndWaitsForTheNext) {
     auto options = quietOptions();
     // 30 ms past noon falls inside a tick of about 55 ms, so the first wait has part of a tick to
